The two-leagues concurrency test takes its expected excluded content from its own first concurrent exclusion, so damage done in that round is accepted as correct. Hold that round to content known to be right independently of the race, so that a fault there is caught where it happens.

In round 1, the test assigns `nowA` and `nowB` to `excludedA` and `excludedB`, and a few lines later it computes `rightA` and `rightB` by comparing `nowA` and `nowB` with those same strings. For that round the comparison is always true. The only real demand on the content is `ASSERT_NE` against `readA` and `readB`, and any damage satisfies that as easily as a correct exclusion does. The comment above promises that only the driver's own flag changed, but nothing in round 1 verifies it.

Suppose the concurrent exclusion in round 1 sets the flag in league `a` and also drops one result. At present `excludedA` becomes that damaged text, it differs from `readA`, and `rightA` is true. Round 2 only lists races, so it compares the same damaged text with itself and passes too. Round 3 should then fail against `readA`, but it names the wrong round, and a run of three rounds or fewer never gets there. With an expected text taken beforehand, `nowA` lacks a result that `excludedA` has, so `rightA` is false in round 1. A correct exclusion still gives equal texts and passes.

I take the reference from the program itself, running `exclude` on each league with nothing else running, reading `KeyColumns`, and then running `include`. Building the expected text by hand from `readA` would tie this test to the line format of `KeyColumns`. Keeping the capture in round 1 and adding narrower checks there would still leave the concurrent result as its own reference.

The leagues must be back in their starting state before the loop. Round 0 only lists races and compares with `readA` and `readB`, so it also confirms that `include` restored them. The rounds already rely on `include` doing that. The solo commands do not free pages first, but compaction should not alter key columns, and the existing comparisons with `readA` after changing rounds depend on the same thing. The `ASSERT_NE` checks stay, moved ahead of the loop, so an exclusion without effect still fails. The price is four more commands per run.

@@ -54,7 +54,18 @@
     const std::string nameB = test::FirstDriver(b);
     const std::string readA = test::KeyColumns(a);
     const std::string readB = test::KeyColumns(b);
-    std::string excludedA, excludedB;
+    // The content with the driver excluded, taken while no other program runs, so that the first
+    // concurrent exclusion is checked as strictly as the later ones. The driver is included again.
+    auto excludedAlone = [&](const std::string& league, const std::string& name) {
+        EXPECT_EQ(Cli({"exclude", league, name}).exitCode, 0);
+        const std::string content = test::KeyColumns(league);
+        EXPECT_EQ(Cli({"include", league, name}).exitCode, 0);
+        return content;
+    };
+    const std::string excludedA = excludedAlone(a, nameA);
+    const std::string excludedB = excludedAlone(b, nameB);
+    ASSERT_NE(excludedA, readA);
+    ASSERT_NE(excludedB, readB);
 
     int kept = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -84,14 +95,6 @@
         // Each league holds its own races and only its own driver's flag changed.
         const std::string nowA = test::KeyColumns(a);
         const std::string nowB = test::KeyColumns(b);
-        // Round 1 is the first exclusion; its content becomes the expected excluded state and must
-        // differ from the starting one.
-        if (round == 1) {
-            excludedA = nowA;
-            excludedB = nowB;
-            ASSERT_NE(excludedA, readA);
-            ASSERT_NE(excludedB, readB);
-        }
         const bool excluded = round % 4 == 1 || round % 4 == 2;
         const bool rightA = nowA == (excluded ? excludedA : readA);
         const bool rightB = nowB == (excluded ? excludedB : readB);
